Location names must match exactly between the scene list, the map file and the built-in location table, so a small misspelling drops a location. Today the two "left out" warnings never mention the similar name on the other side. A location whose table row is spelled slightly differently loses its item count and gallery animals with no message at all. When the unmatched names differ only in case, separators or one mistyped letter, the log should point to the similar name. Matching itself must stay exact, and warnings without a similar name must keep their present text.

The catalogue joins scene names with map names by exact comparison, and the table rows are compared exactly too. The comment on `LocationRow::name` states the consequence: a spelling has to change everywhere at once. That is a sound rule for the join, but it makes a single wrong letter expensive, and the code does little to help whoever made the slip.

Take a list of 16 scenes with "newZealand" at build index 11, while the map file still says "newZeland". At present the scene loop warns that scene "newZealand" (build index 11) has no location in the map file, and the loop over the map entries later warns that location "newZeland" is not in the scene list. Both lines are true, yet neither mentions the other. With a few unrelated gaps in the same log, the reader has to pair them by eye, and the difference is one letter.

The table is the worse case. If someone corrects the spelling in both data files but not in the code, the join succeeds and `Read` stores the location without a word. I know that `ItemsToFindIn` gives nullopt for a name without a row and that unknown names play with -1 scoring parameters, so the location seems to work while its item count and gallery animals are gone. This is the one case where I want a warning that does not exist today.

I considered joining near matches automatically and rejected it. The name is the key for the scene, the map and the table, so accepting two spellings would only move the mismatch to some other exact comparison. It would also change which locations exist. A hint in the log leaves the result of `Read` as it is and puts the decision with the person who owns the data.

The next question is what counts as similar. A general edit distance with a limit that grows with the length is the usual answer, but the table's own names argue against it. "europeWest" and "europeEast" are two substitutions apart, and so are "northAmerica" and "southAmerica". A limit of two would therefore suggest one real place for another. I allow exactly one slip: a letter that is missing, extra or changed, or two neighbouring letters swapped. Case, spaces, '_' and '-' are ignored beforehand, because they are the likeliest variations of these camel-case names.

One slip needs no distance matrix. `LikenessOf` folds both names, strips their common beginning and common end, and looks at what remains. For "newzealand" and "newzeland" the common beginning is "newze" and the common end is "land", which leaves "a" against nothing, so that is one slip. For "afirca" and "africa" the remainders are "ir" and "ri", which is a swap. For "europewest" and "europeeast" they are "we" and "ea", which is neither a swap nor a single letter, so no hint is given.

Two guards keep the hints sensible. Numbered names such as "cave1" and "cave2" are one character apart but clearly mean different places, so a remainder that contains a digit never counts as a slip. Very short names are nearly all one slip from each other, so a slip counts only when both folded names have at least four characters. Names that are equal after folding bypass both guards, since "Cave_1" and "cave1" really do have the same letters and digits.

Which names may be suggested matters as much as the measure. A scene should be pointed only at a map entry that no scene names exactly. I cannot use `inSceneList` for this inside the scene loop, because a later scene may still claim the entry. So I collect `onlyInMap` before the loop by searching the scene names. With the scenes "arctic2x" and "arctic", for example, the entry "arctic" is never offered to the first scene, whatever the order.

The opposite direction is simpler. The map entries are reported after the scene loop has finished, so the loop can gather `onlyInScenes` as it meets the misses. I add a scene there only under the same `HoldsLocation` condition that decides the warning. The launch scene, the menu and the load screen are legitimately absent from the map, and offering them as corrections would be noise.

For the table I collect `spareRows`, the rows whose names no scene has. After a location is stored, a missing row leads to a warning only if one of those spare rows is similar. A location without any similar row stays silent, because the top comment explicitly allows a location to lack a row, and warning about each such location would complain about a permitted state. Excluding rows that a scene names also prevents one valid location from being mistaken for another.

If several candidates are similar, a name that is equal after folding beats one with a slip, and among equally good ones the first wins. That gives one suggestion per warning and makes the choice follow the order of the data. The views in these lists point into `map`, `sceneNames` and the string literals of the table. `map` gets no further entries once the lists are built, since only its `inSceneList` flags change, so the views stay valid.

The existing messages keep their wording and gain a suffix only when there is something to suggest. For the example, the scene line ends with `it is left out (close name there: "newZeland")` and the map line ends with `it is left out (close name there: "newZealand")`. Without a similar name the suffix is an empty string, and the line reads exactly as before. Neither the number nor the order of these two warnings changes, which matters to any check that counts them.

Some comments need correcting. The top comment says the table is matched by name only at lookup and that `Read` works from its arguments alone. The locations still come from the arguments alone, but the warnings now consult the table, so I say that. The comment on the layout says it decides only whether a miss is worth a warning, and it now also decides whether the scene can be suggested for a map entry.

Tests should pin down both directions of the "newZealand" example and check that the location is still left out. They should check that a scene list and a map that both say "newZealand" give the location plus one warning naming the row "newZeland", while "meadow" in both gives no warning. Pairs such as "europeWest" with "europeEast" and "cave1" with "cave2" should produce the plain lines without a suffix. Finally, a misspelled scene placed before the correctly spelled one should not be offered the entry that the later scene claims.

@@ -1,9 +1,10 @@
 /*
  * Joins the engine's scene list with the map file's location elements by exact name and answers
- * lookups on the result. Read does the joining from its arguments alone; Current feeds it the
+ * lookups on the result. Read takes the locations from its arguments alone; Current feeds it the
  * running game's data and keeps the result until that data changes. Item counts and gallery
- * animals come from a table built into the code, which is matched by name only at lookup, so a
- * table row may lack a location and a location may lack a row.
+ * animals come from a table built into the code, which is joined by name only at lookup, so a
+ * table row may lack a location and a location may lack a row. Names that nearly match are never
+ * joined; Read only points them out in its warnings, for the table's rows as well.
  */
 #include "game/core/location_catalogue.h"
 
@@ -22,7 +23,8 @@
 // scene asks for, and the gallery animals found there (by picture name).
 struct LocationRow {
   // Compared exactly, including case, with scene names and with names passed in, so a spelling
-  // must change everywhere at once.
+  // must change everywhere at once. Read warns of a location that has no row but whose name is
+  // close to that of a row without a scene.
   std::string_view name;
   int itemsToFind;
   std::vector<std::string_view> galleryAnimals;
@@ -49,6 +51,68 @@
   return table;
 }
 
+// How alike two names are; a greater value is more alike.
+enum class Likeness { None, OneSlip, SameLetters };
+
+// Almost any two names shorter than this are one slip apart, so a slip says nothing there.
+constexpr size_t kShortestWithSlip = 4;
+
+// `name` without spaces, '_' and '-' and with its ASCII letters in lower case: "North_America"
+// and "northAmerica" both give "northamerica".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Compares the folded names. One slip is a letter missing, added or changed, or two neighbours
+// swapped. Two slips are too many: they already turn "europeWest" into "europeEast".
+Likeness LikenessOf(std::string_view left, std::string_view right) {
+  const std::string foldedLeft = Folded(left);
+  const std::string foldedRight = Folded(right);
+  if (foldedLeft == foldedRight) return Likeness::SameLetters;
+  std::string_view a = foldedLeft, b = foldedRight;
+  if (std::min(a.size(), b.size()) < kShortestWithSlip) return Likeness::None;
+  // Without the common beginning and the common end only the differing middle is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "cave1" and "cave2" are two places, not one place misspelt.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return Likeness::None;
+  const bool oneLetter = a.size() <= 1 && b.size() <= 1;
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return oneLetter || swapped ? Likeness::OneSlip : Likeness::None;
+}
+
+// The candidate most like `name`, the first one among equals; nullopt when none is alike.
+std::optional<std::string_view> ClosestTo(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> closest;
+  Likeness best = Likeness::None;
+  for (std::string_view candidate : candidates) {
+    const Likeness likeness = LikenessOf(name, candidate);
+    if (likeness > best) {
+      best = likeness;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a "left out" warning: names the candidate close to `name`, or is empty without one.
+std::string CloseNameHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::optional<std::string_view> closest = ClosestTo(name, candidates);
+  return closest ? " (close name there: \"" + std::string(*closest) + "\")" : std::string();
+}
+
 const LocationRow* RowNamed(std::string_view name) {
   for (const LocationRow& row : LocationTable())
     if (row.name == name) return &row;
@@ -87,29 +151,49 @@
     map.push_back({std::move(name), element.AttributeOr("sound", "")});
   }
 
+  // The names a warning may suggest are those without an exact partner. The scenes are searched
+  // here because inSceneList is not settled until the scene loop has ended.
+  const auto isScene = [&](std::string_view name) {
+    return std::find(sceneNames.begin(), sceneNames.end(), name) != sceneNames.end();
+  };
+  std::vector<std::string_view> onlyInMap, spareRows;
+  for (const MapEntry& entry : map)
+    if (!isScene(entry.name)) onlyInMap.push_back(entry.name);
+  for (const LocationRow& row : LocationTable())
+    if (!isScene(row.name)) spareRows.push_back(row.name);
+  std::vector<std::string_view> onlyInScenes;  // filled by the scene loop
+
   const SceneListLayout layout(static_cast<int>(sceneNames.size()));
   // Walking the scenes rather than the map is what puts the locations in build order.
   for (size_t i = 0; i < sceneNames.size(); ++i) {
     const BuildIndex index(static_cast<int>(i));
     auto entry = std::find_if(map.begin(), map.end(), [&](const MapEntry& e) { return e.name == sceneNames[i]; });
     if (entry == map.end()) {
-      // The layout decides only whether a miss is worth a warning, since the launch scene, menu
-      // and load screen need no map entry. With 16 scenes, indices 2 to 14 warn and 0, 1 and 15
-      // stay silent.
-      if (layout.HoldsLocation(index))
-        eng::LogWarning("LUMO LocationCatalogue : scene \"{}\" (build index {}) has no location in {}; it is left out",
-                        sceneNames[i], index.value, kMapFile);
+      // The layout decides only whether a miss is worth a warning and may be suggested for a map
+      // entry, since the launch scene, menu and load screen need no map entry. With 16 scenes,
+      // indices 2 to 14 warn and 0, 1 and 15 stay silent.
+      if (layout.HoldsLocation(index)) {
+        eng::LogWarning("LUMO LocationCatalogue : scene \"{}\" (build index {}) has no location in {}; it is left out{}",
+                        sceneNames[i], index.value, kMapFile, CloseNameHint(sceneNames[i], onlyInMap));
+        onlyInScenes.push_back(sceneNames[i]);
+      }
       continue;
     }
     if (entry->inSceneList) continue;  // a scene listed twice keeps its first place
     entry->inSceneList = true;
     // The name is copied, not moved, because later scenes are still compared with this entry.
     catalogue.locations_.push_back({entry->name, index, entry->sound});
+    // A location may lack a row, so only a row that looks misspelt is worth a warning.
+    if (RowNamed(entry->name)) continue;
+    if (const std::optional<std::string_view> row = ClosestTo(entry->name, spareRows))
+      eng::LogWarning("LUMO LocationCatalogue : location \"{}\" has no row in the location table, so no item count and "
+                      "no gallery animals (close name there: \"{}\")",
+                      entry->name, *row);
   }
   for (const MapEntry& entry : map)
     if (!entry.inSceneList)
-      eng::LogWarning("LUMO LocationCatalogue : location \"{}\" of {} is not in the scene list; it is left out",
-                      entry.name, kMapFile);
+      eng::LogWarning("LUMO LocationCatalogue : location \"{}\" of {} is not in the scene list; it is left out{}",
+                      entry.name, kMapFile, CloseNameHint(entry.name, onlyInScenes));
   return catalogue;
 }
 
